The allocation-failure test for the 16-bit and wide FFT kinds is weaker than its comments claim. Complex int32 is not swept although each wide kind is said to be, and complex int16 is missing too. A block left behind by a failed Create shows up only in the sanitizer build. The memory an executor takes for itself when it gets no work buffer is not made to fail at all. Please cover both complex kinds and the fixed path of split int16, detect leftover blocks in any build, and check that forward and inverse report out-of-memory cleanly and still work afterwards.

The sweep in `EveryAllocationFailureIsReleased` runs `Create` repeatedly with allocation number `k` failing, and ends at the first success. On a failing pass it checks two things: the status is `DspStatusNoMemory`, and `out` still equals `kept`. The comment above the test also promises that nothing is left behind, but it hands that part to the leak check of the sanitizer build. In an ordinary build, the promise goes untested.

A concrete case shows the gap. Suppose the `Create` behind "real int32" allocates its block, then fails on a later allocation at `k` equal to 1 and forgets to release the block. It returns -9 and leaves `out` alone, so both expectations of that pass hold and the ordinary build stays green. With a count of live blocks taken before the sweep, the same pass finds one block more than at the start and fails with the case name and "allocation 1".

The allocator already offers what I need. `alloc_hooks::LiveBlockCount` returns the number of blocks allocated and not yet released, and it sits in the header beside the hook that injects the failures. I read it once per case before the loop, compare after each failing pass, and compare again after `destroy` on the successful pass. The second comparison matters because a `Destroy` that forgets an inner block would otherwise escape an ordinary build in just the same way.

The count is process-wide, so the comparison is valid only while no other thread allocates through the library. These checks start no threads, and I compare against a baseline rather than zero, so blocks that some earlier test left alive do not disturb the result. The sanitizer check keeps its value, since it also sees memory that does not come from this allocator, so the comment should name both.

The second gap is in the case table. The comment above it says that both 16-bit paths and each wide kind are swept, yet the wide rows are real int32, split int32 and real int16/int32. Complex int32 is absent, and so is complex int16. Split int16 appears only with hint 2, the float path. I add complex int16 with hints 0 and 2, split int16 with hint 0, and complex int32, which makes the comment true as it stands.

For the hint 0 rows I choose order 8. The FFT header gives 8 as the fixed-path threshold of the generic x86-64 build, so that build takes the fixed path there, while a SIMD build may take the float path instead. That is harmless for this test, because the sweep does not assume how many allocations there are. It only requires at least one, and any `Create` has to ask for its block.

The third gap concerns the executors. The header's contract says that a null work pointer makes the executor allocate and free its own buffer, and it lists the work buffer among the causes of -9. Nothing in the `Create` sweep runs a transform, so that failure path is not reached there. It is also the one a real caller is likeliest to meet, since passing null is the convenient way to call.

The new test needs create, destroy, work size, forward, inverse and data size for every kind. Those are all fields of `KindUnderTest`, and the seven records already exist as the arguments of the life-cycle instantiation. I would rather not write a second table that can fall short of the first, as the `Create` cases do. So I name the list `kIntKinds` and instantiate both suites from it. The life-cycle suite keeps its prefix `IntKinds` and `KindName()`, so its test names do not change.

I considered adding a `TEST_P` to `TransformLifeCycleTest` itself. That suite is shared through a header and is probably instantiated for the float and double families as well, so a test added to it from here could end up running for kinds this file is not about. A separate fixture, `IntWorkBufferTest`, keeps the addition to the integer kinds and still gives one named instance per kind.

The loop for a transform goes into a small template, `FailOwnAllocations`, because forward and inverse need the same sequence: arm the failure, run, disarm, compare the live count, then stop on success or require `DspStatusNoMemory`. I use `ASSERT_EQ` for that status so that an unexpected persistent error, such as -17, leaves the loop instead of spinning forever. The live count can be compared on the successful run too, because the executor must have freed its buffer by the time it returns.

How many failing passes to expect depends on the spec. The header says that a work size of 0 means no buffer is needed, and some builds ask for none at small orders, so demanding a failure unconditionally would be wrong. I therefore require at least one failing pass only when `workSize` reports more than 0. For a spec that reports, say, 2048 bytes and whose executor takes them in one allocation, the pass with `k` equal to 0 returns -9 and the pass with `k` equal to 1 succeeds, so `k` ends at 1. Today no such pass exists.

Status alone would not show that the spec survives a failed call. I first run forward and inverse with a caller's buffer of the reported size and keep both results, then require the successful runs without a buffer to give the same values. The inverse works in place, and I do not know that a failed call leaves its data untouched, so the lambda copies the spectrum back before each attempt. For the same reason I make no claim about the destination after a failure.

The data can be plain int32 words even for the 16-bit kinds, since the executors take untyped pointers and `dataBytes` gives the size. The formula yields -100, -63 and -26 for the first three words and stays within -100 to 100. Read as int16, each word becomes a small low half and a high half of 0 or -1, which is still a valid signal. At order 8 the int16/int32 kind needs N+2, that is 258, int32 values, and `&BinsBytes` is there to size that buffer.

Each kind runs with `DspFftHintAny` and `DspFftHintFloat`, so the 16-bit kinds can reach both paths; the wide kinds merely store the hint and repeat the check. `SCOPED_TRACE` tells the two apart in a failure message. Beyond that, the opening comment has to mention the executors' own work buffers, and `<vector>` becomes a direct include. What the tests should pin down is the whole promise: -9 on failure, no block left over, and a spec that still transforms correctly.

@@ -1,8 +1,10 @@
 // The 16-bit kinds (1, 2, 3) and the wide kinds plugged into the life-cycle
-// suite, and every allocation of their Create made to fail in turn.
+// suite, and every allocation of their Create, and of their executors when
+// these get no work buffer, made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "dsp/core/memory.h"
 #include "dsp/fft/fft.h"
@@ -104,21 +106,87 @@
 
 // Seven kinds: the three 16-bit ones on DspFftSpecI16, and the three int32 ones plus the
 // int16-to-int32 real kind on DspFftSpecWide; KindName() names each instance.
-INSTANTIATE_TEST_SUITE_P(
-    IntKinds, TransformLifeCycleTest,
+const auto kIntKinds =
     ::testing::Values(DSP_INT_KIND(CplxI16, DspFftSpecI16, DspFftKindCplxI16, &Forward16<IntKind::kComplex>, &Inverse16<IntKind::kComplex>, &DataBytes<4>),
                       DSP_INT_KIND(SplitI16, DspFftSpecI16, DspFftKindSplitI16, &Forward16<IntKind::kSplit>, &Inverse16<IntKind::kSplit>, &DataBytes<4>),
                       DSP_INT_KIND(RealI16, DspFftSpecI16, DspFftKindRealI16, &Forward16<IntKind::kReal>, &Inverse16<IntKind::kReal>, &DataBytes<2>),
                       DSP_INT_KIND(CplxI32, DspFftSpecWide, DspFftKindCplxI32, &Forward32<IntKind::kComplex>, &Inverse32<IntKind::kComplex>, &DataBytes<8>),
                       DSP_INT_KIND(SplitI32, DspFftSpecWide, DspFftKindSplitI32, &Forward32<IntKind::kSplit>, &Inverse32<IntKind::kSplit>, &DataBytes<8>),
                       DSP_INT_KIND(RealI32, DspFftSpecWide, DspFftKindRealI32, &Forward32<IntKind::kReal>, &Inverse32<IntKind::kReal>, &DataBytes<4>),
-                      DSP_INT_KIND(RealI16I32, DspFftSpecWide, DspFftKindRealI16I32, &ForwardI16I32, &InverseI16I32, &BinsBytes)),
-    KindName());
+                      DSP_INT_KIND(RealI16I32, DspFftSpecWide, DspFftKindRealI16I32, &ForwardI16I32, &InverseI16I32, &BinsBytes));
 #undef DSP_INT_KIND
 
+INSTANTIATE_TEST_SUITE_P(IntKinds, TransformLifeCycleTest, kIntKinds, KindName());
+
+// Runs a transform that gets no work buffer until it succeeds, with its first,
+// second, ... allocation failing: -9 each time, and no block left over by any
+// run, the successful one included.
+template <class Run>
+void FailOwnAllocations(Run run, int32_t workBytes, const char* what) {
+    const int64_t live = alloc_hooks::LiveBlockCount();
+    int64_t k = 0;
+    for (;; ++k) {
+        alloc_hooks::FailAllocationAfter(k);
+        const DspStatus st = run();
+        alloc_hooks::FailAllocationAfter(-1);
+        EXPECT_EQ(alloc_hooks::LiveBlockCount(), live) << what << " allocation " << k;
+        if (st == DspStatusOk) break;
+        // Any other status would come back on every pass, so it ends the sweep.
+        ASSERT_EQ(st, DspStatusNoMemory) << what << " allocation " << k;
+    }
+    // A spec that needs no work area may run without allocating.
+    if (workBytes > 0) {
+        EXPECT_GE(k, 1) << what;
+    }
+}
+
+class IntWorkBufferTest : public ::testing::TestWithParam<KindUnderTest> {};
+
+// The executors' own work buffer cannot be had: the failure is reported, and
+// the spec still gives the results of a run with the caller's buffer.
+TEST_P(IntWorkBufferTest, OwnAllocationFailureIsReleased) {
+    const KindUnderTest& kind = GetParam();
+    constexpr int32_t kOrder = 8;
+    // Small int32 words; the 16-bit kinds read each one as two int16 values.
+    std::vector<int32_t> signal(kind.dataBytes(kOrder) / sizeof(int32_t));
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int32_t>(i * 37 % 201) - 100;
+
+    for (const int32_t hint : {DspFftHintAny, DspFftHintFloat}) {
+        SCOPED_TRACE(hint);
+        void* spec = nullptr;
+        ASSERT_EQ(kind.create(&spec, kOrder, DspFftScaleNone, hint), DspStatusOk);
+        int32_t workBytes = 0;
+        EXPECT_EQ(kind.workSize(spec, &workBytes), DspStatusOk);
+
+        // The expected results, computed in a buffer of the reported size.
+        std::vector<uint8_t> work(static_cast<size_t>(workBytes));
+        std::vector<int32_t> spectrum(signal.size());
+        EXPECT_EQ(kind.forward(spec, signal.data(), spectrum.data(), work.data()), DspStatusOk);
+        std::vector<int32_t> restored = spectrum;
+        EXPECT_EQ(kind.inverse(spec, restored.data(), work.data()), DspStatusOk);
+
+        std::vector<int32_t> own(signal.size());
+        FailOwnAllocations([&] { return kind.forward(spec, signal.data(), own.data(), nullptr); }, workBytes, "forward");
+        EXPECT_EQ(own, spectrum);
+        // The inverse works in place, so every run starts from a fresh copy.
+        FailOwnAllocations(
+            [&] {
+                own = spectrum;
+                return kind.inverse(spec, own.data(), nullptr);
+            },
+            workBytes, "inverse");
+        EXPECT_EQ(own, restored);
+
+        EXPECT_EQ(kind.destroy(spec), DspStatusOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntKinds, IntWorkBufferTest, kIntKinds, KindName());
+
 // Every allocation of Create fails in turn (the block, the init scratch, the
-// inner spec's): -9, *out kept, nothing left behind (the sanitizer build's
-// leak check), on both 16-bit paths and for the wide kinds.
+// inner spec's): -9, *out kept, nothing left behind (the allocator's count of
+// live blocks, and the sanitizer build's leak check), on both 16-bit paths and
+// for the wide kinds.
 TEST(IntCreateTest, EveryAllocationFailureIsReleased) {
     // Each case binds a Create call with fixed arguments to the Destroy of the same family; the
     // lambdas capture nothing, so they convert to the plain function pointer.
@@ -130,6 +198,10 @@
     // The orders and the hint (0 or 2) differ between cases so that, as the names say, both 16-bit
     // paths and each wide kind are swept.
     const Case cases[] = {
+        {"complex int16 fixed", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateCplxI16>(out, 8, 8, 0); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroyCplxI16>},
+        {"complex int16 float", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateCplxI16>(out, 8, 8, 2); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroyCplxI16>},
+        {"split int16 fixed", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateSplitI16>(out, 8, 4, 0); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroySplitI16>},
+        {"complex int32", [](void** out) { return CreateAdapter<DspFftSpecWide, &DspFftCreateCplxI32>(out, 8, 8, 2); }, &DestroyAdapter<DspFftSpecWide, &DspFftDestroyCplxI32>},
         {"real int16 fixed", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateRealI16>(out, 8, 8, 0); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroyRealI16>},
         {"real int16 float", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateRealI16>(out, 8, 8, 2); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroyRealI16>},
         {"split int16 float", [](void** out) { return CreateAdapter<DspFftSpecI16, &DspFftCreateSplitI16>(out, 9, 4, 2); }, &DestroyAdapter<DspFftSpecI16, &DspFftDestroySplitI16>},
@@ -138,6 +210,8 @@
         {"real int16/int32", [](void** out) { return CreateAdapter<DspFftSpecWide, &DspFftCreateRealI16I32>(out, 5, 1, 0); }, &DestroyAdapter<DspFftSpecWide, &DspFftDestroyRealI16I32>},
     };
     for (const Case& c : cases) {
+        // Blocks alive before the sweep; every pass has to come back to this count.
+        const int64_t live = alloc_hooks::LiveBlockCount();
         int64_t k = 0;
         // No upper bound: the sweep ends only when Create succeeds, with k raised by one after
         // each failing pass.
@@ -156,11 +230,14 @@
                 // the leak check finds nothing of it.
                 EXPECT_NE(out, kept);
                 EXPECT_EQ(c.destroy(out), DspStatusOk) << c.name;
+                EXPECT_EQ(alloc_hooks::LiveBlockCount(), live) << c.name << " after Destroy";
                 break;
             }
-            // Every failing pass must report out-of-memory and leave *out as it was.
+            // Every failing pass must report out-of-memory, leave *out as it was and release
+            // the blocks it had allocated before the failure.
             EXPECT_EQ(st, DspStatusNoMemory) << c.name << " allocation " << k;
             EXPECT_EQ(out, kept) << c.name << " allocation " << k;
+            EXPECT_EQ(alloc_hooks::LiveBlockCount(), live) << c.name << " allocation " << k;
         }
         // k holds the value that first succeeded, which is also the number of failing passes
         // before it.
